The process stat lines in the CpuUsageReader tests always give 0 for the ticks of waited-for children. A reader that leaves out children's time, or that counts fields from the wrong place because of the blanks in the command name, can therefore still get the expected process share. CpuUsageReader promises to handle both correctly. The tests should fail when any of the four process tick counts is missed, both with system figures and without them. The shares that the existing tests expect should stay as they are, and the reader itself should not change.

The helper ProcessStat builds a line in the format of /proc/<pid>/stat. Its command name, "my (app) x", holds blanks and a parenthesis, so it is clearly meant to catch a reader that loses its place in the line. However, the helper takes only utime and stime, and it writes a literal 0 for cutime and cstime. Those two zeros undo most of the protection that the awkward name should give.

CpuUsageReader documents that the process time includes its children, and that it counts fields after the command name's closing parenthesis. It also describes the approach it departs from, which is to skip 13 blank-separated fields and add the next four. The tests should separate these two ways of reading, so I check whether the present lines do so.

With the present helper, the name splits into three blank-separated pieces instead of one, so skipping 13 pieces lands two fields early. The four values added are then the two page-fault fields before utime, followed by utime and stime. The page-fault fields are constant zeros. Going from ProcessStat(50, 50) to ProcessStat(150, 50), this wrong reading sees 100 ticks and then 200. That is 1000 ms more, exactly what the correct reading sees, so the tests cannot detect the very mistake the name was chosen for.

A reader that stops at the first closing parenthesis, the one after "app", has the same luck. It lands one field early and adds one zero, utime, stime and cutime. Again nothing is missing, because cutime and cstime are 0. A reader that parses the line perfectly but ignores the children passes for the same reason. All three mistakes share one cause: the fields that would reveal them never move.

I therefore make the helper take all four tick counts, and I let all four grow by different amounts between samples. The starting line becomes ProcessStat(20, 10, 30, 40), which still adds up to 100 ticks, or 1000 ms. The next one becomes ProcessStat(30, 30, 60, 80), which adds up to 200 ticks. The process still gains 1000 ms, so the share of 1000 ms in 8000 ms keeps its value and the comments about those amounts remain true.

With these values the wrong readings no longer agree with the right one. The reading that lands two fields early gets 30 ticks and then 60, so it reports 300 ms of 8000 ms, or 0.0375 instead of 0.125. The reading that stops at the first closing parenthesis gets 60 and then 120, which gives 600 ms and a share of 0.075. Unequal increments of 10, 20, 30 and 40 ticks also mean that leaving out any one field changes the sum by a different amount.

I considered giving cutime and cstime default values of 0 and leaving the present calls alone. That would keep the weak inputs in the tests that already exist, including the one without system figures, where the share comes from elapsed time. Required parameters make each call state the children's ticks, and the helper has few enough calls that changing them all is cheap. The call in the step where the system counters go back changes from ProcessStat(250, 50) to ProcessStat(130, 30, 60, 80). Both add up to 300 ticks, so the process still gains 1000 ms while the system total falls.

Mixed increments show that something is wrong, but not which field is at fault. I also want a test that moves one count at a time. It starts from the same line and, in four steps, adds 100 ticks to utime, stime, cutime and cstime in turn. In each step the idle count grows by 800 ticks, which is 8000 ms, while the busy counts stand still. The expected system use is therefore 0 and the process share is 0.125 every time. A field that is left out gives 0 in its own step, and SCOPED_TRACE puts the stat line of that step into the failure message.

Each step of that test must take a fresh sample, otherwise it would only see the previous answer again. The reader documents that it samples once 1.5 s have passed, so I advance the clock by 1500000 microseconds per step. I move only the user, system and idle figures that SystemStat already offers. How the reader classes the other columns, such as iowait, is a separate question that these tests need not settle.

All of these expectations follow from the documented contract: children are included, and fields are counted after the name's closing parenthesis. The reader probably looks for the last parenthesis in the line, since that is the only reading that holds for a name such as this one. If it does not, the sharper values reveal a real defect rather than a fault in the test. The comment on the helper also has to change, because it says that cutime and cstime are 0, and it should explain why tests move all four.

@@ -30,11 +30,15 @@
          std::to_string(idle) + " 0 0 0 0 0 0\ncpu0 1 2 3 4 5 6 7 8 9 10\nintr 1 2\n";
 }
 
-// A process line whose name holds spaces and a parenthesis, with utime and
-// stime set and cutime, cstime 0.
-std::string ProcessStat(int utime, int stime) {
+// A process line whose name holds spaces and a parenthesis, with the ticks of
+// the process (utime, stime) and of its waited-for children (cutime, cstime)
+// set. Tests move all four: a reader that counts the fields from a wrong place
+// may still take in utime and stime, and shows only by the children's ticks
+// that it misses.
+std::string ProcessStat(int utime, int stime, int cutime, int cstime) {
   return "4242 (my (app) x) S 1 4242 4242 0 -1 4194560 100 0 0 0 " + std::to_string(utime) + " " +
-         std::to_string(stime) + " 0 0 20 0 8 0 12345 1000000 100\n";
+         std::to_string(stime) + " " + std::to_string(cutime) + " " + std::to_string(cstime) +
+         " 20 0 8 0 12345 1000000 100\n";
 }
 
 class CpuUsageReaderTest : public ::testing::Test {
@@ -54,8 +58,8 @@
 };
 
 TEST_F(CpuUsageReaderTest, UseBetweenSamplesTakenAtMostEveryOneAndAHalfSeconds) {
-  WriteText(dir_.Child("stat"), SystemStat(100, 100, 800));  // busy 2000 ms, idle 8000 ms
-  WriteText(dir_.Child("pid_stat"), ProcessStat(50, 50));    // 1000 ms
+  WriteText(dir_.Child("stat"), SystemStat(100, 100, 800));        // busy 2000 ms, idle 8000 ms
+  WriteText(dir_.Child("pid_stat"), ProcessStat(20, 10, 30, 40));  // 1000 ms
   CpuUsageReader reader(Sources());
   CpuUsage usage = reader.GetCpuUsage();
   EXPECT_EQ(usage.system, 0);
@@ -63,7 +67,7 @@
 
   // Busy +2000 ms of a total +8000 ms; the process +1000 ms.
   WriteText(dir_.Child("stat"), SystemStat(300, 100, 1400));
-  WriteText(dir_.Child("pid_stat"), ProcessStat(150, 50));
+  WriteText(dir_.Child("pid_stat"), ProcessStat(30, 30, 60, 80));
   clock_.now_us += 1000000;
   usage = reader.GetCpuUsage();
   EXPECT_EQ(usage.system, 0) << "1 s after the last sample: not read again";
@@ -81,19 +85,47 @@
   // The counters went back (busy -1000 ms of a total -1000 ms): no use
   // rather than a whole processor's.
   WriteText(dir_.Child("stat"), SystemStat(250, 50, 1400));
-  WriteText(dir_.Child("pid_stat"), ProcessStat(250, 50));
+  WriteText(dir_.Child("pid_stat"), ProcessStat(130, 30, 60, 80));
   clock_.now_us += 1500000;
   usage = reader.GetCpuUsage();
   EXPECT_EQ(usage.system, 0);
   EXPECT_EQ(usage.process, 0);
 }
 
+TEST_F(CpuUsageReaderTest, EachTickCountOfTheProcessAndItsChildrenCounts) {
+  int idle = 800;
+  WriteText(dir_.Child("stat"), SystemStat(100, 100, idle));
+  WriteText(dir_.Child("pid_stat"), ProcessStat(20, 10, 30, 40));
+  CpuUsageReader reader(Sources());
+  reader.GetCpuUsage();
+
+  // One count at a time moves by 1000 ms, so that a field left out shows in
+  // its own step.
+  const std::string steps[] = {
+      ProcessStat(120, 10, 30, 40),
+      ProcessStat(120, 110, 30, 40),
+      ProcessStat(120, 110, 130, 40),
+      ProcessStat(120, 110, 130, 140),
+  };
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    // Idle +8000 ms, busy unchanged.
+    idle += 800;
+    WriteText(dir_.Child("stat"), SystemStat(100, 100, idle));
+    WriteText(dir_.Child("pid_stat"), step);
+    clock_.now_us += 1500000;
+    const CpuUsage usage = reader.GetCpuUsage();
+    EXPECT_EQ(usage.system, 0);
+    EXPECT_FLOAT_EQ(usage.process, 0.125f);
+  }
+}
+
 TEST_F(CpuUsageReaderTest, WithoutSystemFiguresTheProcessShareOfAllProcessors) {
-  WriteText(dir_.Child("pid_stat"), ProcessStat(100, 0));
+  WriteText(dir_.Child("pid_stat"), ProcessStat(20, 10, 30, 40));
   CpuUsageReader reader(Sources());
   reader.GetCpuUsage();
   // 2 s of 4 processors is 8000 ms; the process used 1000 of them.
-  WriteText(dir_.Child("pid_stat"), ProcessStat(150, 50));
+  WriteText(dir_.Child("pid_stat"), ProcessStat(30, 30, 60, 80));
   clock_.now_us += 2000000;
   const CpuUsage usage = reader.GetCpuUsage();
   EXPECT_EQ(usage.system, 0);
